When the simulated handset is still running after a completed upgrade, `tarvex demo` reports that it "ended with status -1". That is false and sends the user looking for an exit that never happened. The failure should say that the simulator did not end in time.

After the upgrade, `run_demo` calls `handset.wait_simulator(30)`, which returns an optional exit status: a value once the simulator has ended, nothing if it has not ended within 30 seconds. The present code folds the empty case into -1 with `value_or(-1)`. That does reach the failure branch, but the branch can only print "the simulated handset ended with status %d". A simulator that hangs is therefore described as one that exited, with a status it never gave.

I want to keep the optional as it is and test for the missing status before looking at the value. Keeping -1 and comparing against it in the message branch would also work, but it leaves a magic number standing for something the type already expresses, and the reader has to know that no real status can be -1. The wait length goes into a local constant, because the new message states it and the two should not drift apart.

Take an upgrade that returns 0. If the simulator never exits, the present lines print "ended with status -1"; the new lines print that it did not end within 30 seconds of the upgrade. If the simulator exits with 3, both versions print "ended with status 3". With status 0, both go on to the flash comparison. A failed upgrade is still reported first, whatever the wait returned, because its check stays at the head of the chain.

The new branch sets `keep` like its neighbours, so the files stay for diagnosis, and `result` stays 1 as before. I do not stop the simulator there, since `DemoHandset` promises that it ends with the object at the latest. A test should pin down the timeout text together with exit status 1, and also check that a non-zero exit still names its own status. The timeout case probably needs a simulator that ignores its end condition, and such a test takes the full wait.

@@ -53,9 +53,10 @@
     const int upgrade_status = dialog.run();
     // After a completed upgrade the handset ends by itself; otherwise it is told to.
     if (upgrade_status != 0) handset.terminate();
-    // A missing status becomes -1, which is not 0 and so ends in the failure branch for the
-    // simulator.
-    const int sim_status = handset.wait_simulator(30).value_or(-1);
+    // Without a status the simulator has not ended within the wait. That is a failure of its own
+    // below, as there is no exit status to report.
+    constexpr int kSimulatorWaitSeconds = 30;
+    const std::optional<int> sim_status = handset.wait_simulator(kSimulatorWaitSeconds);
 
     int result = 1;
     // The checks run in this order so that the first cause is the one reported. The flash is
@@ -65,9 +66,15 @@
         std::fprintf(stderr, "Demo failed: the upgrade did not complete (log: %s)\n",
                      handset.log().c_str());
         keep = true;
-    } else if (sim_status != 0) {
+    } else if (!sim_status.has_value()) {
+        std::fprintf(stderr,
+                     "Demo failed: the simulated handset did not end within %d seconds of the "
+                     "upgrade\n",
+                     kSimulatorWaitSeconds);
+        keep = true;
+    } else if (*sim_status != 0) {
         std::fprintf(stderr, "Demo failed: the simulated handset ended with status %d\n",
-                     sim_status);
+                     *sim_status);
         keep = true;
     } else if (handset.flash_matches_package()) {
         std::printf(
